A thread waiting for a `TOSLock` whose holder has lost the processor calls `sched_yield` over and over until the lock is free. That keeps a processor busy for nothing. It can also keep the holder from running when the waiter has a higher real-time priority on the same processor.

Long waits should really give the processor up, even to lower-priority threads. Short waits should behave as they do now. A long waiter may notice the release about a millisecond late. Waiting must still leave `errno` alone and must not become a thread cancellation point.

`EnterContended` is the slow path of `TOSLock`: `Enter` calls it after its first exchange finds the lock held. Today it has two stages. While `backoff` is below `MaxBackoff`, it pauses `backoff` times, tests the lock and doubles `backoff`. Once `backoff` reaches 1024, every further round is one `sched_yield` followed by a test, and nothing ever moves it past that stage.

That is fine while the holder is running, because the sections are meant to be a few dozen instructions long. It goes wrong when the holder is descheduled in the middle of one. `sched_yield` only offers the processor to other runnable threads that the scheduler would choose anyway. If there is none, it returns at once and the waiter loops at full speed. Under `SCHED_FIFO` it moves the caller behind threads of the same priority, so a lower-priority holder on the same processor gets no turn from it. The waiter then holds up the very thread it is waiting for, apart from whatever time real-time throttling leaves to others.

The cure is a third stage in which the waiter sleeps, since a sleeping thread is not runnable and its priority no longer matters. A futex would wake the waiter exactly on release, but `Leave` is an inline plain store in the header, and a wake-up would need `Leave` to know about waiters. That would make the uncontended path dearer for the sake of a rare case. A timed sleep needs nothing from the releasing side, so the whole change stays inside the slow path.

I keep the first stage exactly as it is and bound the second at 64 yields, which `MaxYields` holds. After that the waiter sleeps for 62,500 ns, doubling up to 1,000,000 ns. The short first sleep suits a holder that is about to resume, and the ceiling limits how late a release is noticed to roughly a millisecond plus the timer's own delay. That lateness is the price of the change, and it falls only on waits that have already outlasted all the spins and yields.

Two examples show the difference. If the lock is freed during the third round, both versions pause 1, 2 and 4 times and then take the lock, with no system call. If the holder is off the processor for 10 ms, the present loop makes ten spinning attempts, 1023 pauses in total, and then yields until the 10 ms are over. The new loop makes the same ten attempts, yields on attempts 11 to 74, and sleeps from attempt 75. Its first four sleeps add up to 937,500 ns, and each one after that lasts 1 ms, so only about a dozen wake-ups cover the rest.

A failed attempt can mean two things, and the present condition treats them alike. Either the lock is still held, or it was seen free and another thread won the exchange. The second case proves that holders are getting to run, so sleeping longer would punish a waiter on a lock that is merely busy. I therefore split the test: a lock seen held goes on to the next, longer wait, while a lost exchange sets the yield count and the sleep length back to their starting values. The spin stage is not restarted, so in that case the waiter goes on yielding as it does today.

`nanosleep` brings two side effects that `sched_yield` does not have here. A signal can interrupt it, which sets `errno` to `EINTR`. The lock serves the run-time's memory managers, so a successful allocation could then change `errno` under its caller. I save and restore it around the sleep. An interrupted sleep needs no retry, because the loop tests the lock again anyway.

The other side effect is more serious: `nanosleep` is a cancellation point. A thread with a pending `pthread_cancel` would start to unwind inside `EnterContended`, which is `noexcept`, and that would probably end the process. Disabling cancellation for the duration of the sleep and restoring the previous state afterwards leaves the request pending for the next cancellation point the thread reaches by itself. The comment above `EnterContended` also has to name the third stage, since it now says that yielding is the last resort.

A test should hold a `TOSLock` in one thread for some tens of milliseconds while a second thread calls `Enter`, and check that the second thread gets the lock and uses far less processor time than it spent waiting. It should set `errno` to a known value before `Enter` and find it unchanged afterwards, ideally with signals arriving during the wait. A further case should cancel the waiting thread and check that it still gets through `Enter` and `Leave` before the cancellation takes effect. A test of real-time priorities needs privileges, so I would leave that one to a manual check.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <time.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -21,10 +22,29 @@
 // Set once the kernel refused the advice: it will not take it later either.
 constinit std::atomic<bool> populateUnsupported{false};
 
+// A thread waiting for a TOSLock yields this often before it sleeps between attempts.
+constexpr int MaxYields = 64;
+// The first and the longest of those sleeps, in nanoseconds; each is twice the one before.
+constexpr long MinNap = 62'500;
+constexpr long MaxNap = 1'000'000;
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Sleeps without a trace for the caller: a memory manager may be waiting for its lock here, so
+// errno stays as it was, and a pending pthread_cancel is not acted on, although nanosleep is a
+// cancellation point. A signal may cut the sleep short.
+void Nap(long nanoseconds) {
+    const int saved = errno;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const timespec duration{.tv_sec = 0, .tv_nsec = nanoseconds};
+    nanosleep(&duration, nullptr);
+    pthread_setcancelstate(cancelState, nullptr);
+    errno = saved;
 }
 
 } // namespace
@@ -67,18 +87,31 @@
     pthread_atfork(prepare, parent, child);
 }
 
-// Waits longer after every failed attempt, so that waiters leave the lock's cache line to its
-// holder; past the longest wait it gives the processor away between attempts.
+// Spins longer after every failed attempt, so that waiters leave the lock's cache line to its
+// holder; past the longest spin it yields the processor between attempts. A holder that is still
+// not done has probably lost its own processor, and yielding never lets a thread of lower
+// real-time priority run, so from then on the waiter sleeps between attempts.
 void TOSLock::EnterContended() noexcept {
     constexpr int MaxBackoff = 1024;
-    for (int backoff = 1;; backoff = backoff < MaxBackoff ? backoff * 2 : backoff) {
-        if (backoff < MaxBackoff)
+    int backoff = 1;
+    int yields = 0;
+    long nap = MinNap;
+    for (;;) {
+        if (backoff < MaxBackoff) {
             for (int i = 0; i < backoff; ++i)
                 CpuRelax();
-        else
+            backoff *= 2;
+        } else if (yields < MaxYields) {
             sched_yield();
-        if (!FHeld.load(std::memory_order_relaxed) &&
-            !FHeld.exchange(true, std::memory_order_acquire))
-            return;
+            ++yields;
+        } else {
+            Nap(nap);
+            nap = nap < MaxNap ? nap * 2 : nap;
+        }
+        if (FHeld.load(std::memory_order_relaxed)) continue;
+        if (!FHeld.exchange(true, std::memory_order_acquire)) return;
+        // Another waiter was quicker, so the holders do get to run: no reason to sleep yet.
+        yields = 0;
+        nap = MinNap;
     }
 }
